The trend library tests never try a file that sits in the library's place but is damaged, such as an empty one or one holding only text. Pin down that such a file is refused with a reason, that the search goes on to the next file, and that an operator opening the trend gets a warning and can still open it later once a good library is available.

The operator's test currently walks through one kind of failure. It opens the trend with `missing` as the only candidate, expects one warning, then points `trend_library_files` at the real library and expects the window. A file that exists but cannot be loaded takes a different route: any check for existence succeeds, and the refusal has to come from the attempt to load it. A copy cut short, or some other file saved under the library's name, would produce exactly that, and a regression there would go unnoticed.

The program's contract already settles the expected result. `load_trend_library` serves the first file that loads and carries an entry of the right version, and gives the reason in `error` when `entry` is null. The candidates normally run from the installed place to the folder beside the program and then to the bare name, so a damaged installed file must not stop a good one further on from being used. I therefore check the damaged file twice: alone, where it must be refused, and ahead of the real library, where it must be passed over.

I give this its own data-driven test, with one row for an empty file and one for a short text. The neighbouring refusal check compares `library.error` with an expected `reason`, but for a damaged file the wording probably comes from the system's loader and may differ between the two contents. Requiring a particular phrase would tie the test to the platform, so I only require that `error` is not empty. I also avoid cutting a real library in half, because mapping a truncated binary could crash the test process instead of failing cleanly. Both contents here lack even a valid library header.

For the operator's side, I extend the existing scenario instead of starting a second `WindowRig`, because a second failure in a row also shows that the first one has not blocked later attempts. Between the missing path and the real library, the trend is opened once with an empty file in a temporary folder. No window may exist after that, and the newest message must have `Icon::Warning`. I do not check that message's text, for the same reason as above.

The message count shows the difference. Today it is 1 after the missing path and still 1 once the real library opens. With the damaged file in between, it goes from 1 to 2, and the successful opening must leave it at 2, so the final expectation changes from 1 to 2 without getting any weaker. In the loader test, the text `not a library` alone must give a null `entry` and a reason, while the same file followed by `QRW_TREND_LIBRARY` must give an `entry` whose version equals `trend_entry_version`. The program itself needs no change for any of this.

@@ -60,6 +60,34 @@
         QVERIFY2(library.error.contains(reason), qPrintable(library.error));
     }
 
+    // A damaged file in the library's place (a copy cut short, another file
+    // under its name) is refused with a reason, and the next file is tried.
+    void a_damaged_file_is_refused_and_passed_over_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("not a library\n");
+    }
+    void a_damaged_file_is_refused_and_passed_over()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        const QString damaged = folder.filePath(QStringLiteral("libqrw418-trend.so"));
+        QFile file(damaged);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(content) == content.size());
+        file.close();
+
+        const TrendLibrary refused = load_trend_library({damaged});
+        QVERIFY(!refused.entry);
+        QVERIFY(!refused.error.isEmpty());
+
+        const QStringList files{damaged, QStringLiteral(QRW_TREND_LIBRARY)};
+        const TrendLibrary library = load_trend_library(files);
+        QVERIFY2(library.entry, qPrintable(library.error));
+        QCOMPARE(library.entry->version, trend_entry_version);
+    }
+
     // Without its library the trend does not open: the operator is told
     // where it was looked for, the main window goes on, and a later opening
     // tries again.
@@ -77,11 +105,21 @@
         QCOMPARE(rig.messages.last().icon, Icon::Warning);
         QVERIFY2(rig.messages.last().text.contains(missing), qPrintable(rig.messages.last().text));
 
+        // A damaged (here empty) file is told as well.
+        QTemporaryDir folder;
+        const QString damaged = folder.filePath(QStringLiteral("libqrw418-trend.so"));
+        QVERIFY(QFile(damaged).open(QIODevice::WriteOnly));
+        tools.trend_library_files = {damaged};
+        tools.trend_action()->trigger();
+        QVERIFY(!tools.trend_window());
+        QCOMPARE(rig.messages.count(), 2);
+        QCOMPARE(rig.messages.last().icon, Icon::Warning);
+
         tools.trend_library_files = {QStringLiteral(QRW_TREND_LIBRARY)};
         tools.trend_action()->trigger();
         QVERIFY(tools.trend_window());
         QTRY_VERIFY(tools.trend_window()->isVisible());
-        QCOMPARE(rig.messages.count(), 1);
+        QCOMPARE(rig.messages.count(), 2);
     }
 };
 
